The roll-over and purge tests compare whole log files, but they write the expected contents out as raw string pieces. Time, tag, paths and line ends are joined by hand, and statements break in the middle of a log line. The continuation notice and the purge heading are each typed three times. This makes it hard to see which parts a file should hold and in which order, and a wording change has to be repeated in several tests. Make these expectations read as a sequence of named parts, with each repeated notice worded once. The compared bytes must stay exactly the same.

The tests concerned compare a complete log file with a complete expected string, which is the right kind of check for a format made of bytes. The weakness is in how the expected string is built. Each stamped line is put together from kTime, a padded "[Info]    : " literal, the message and a line end, and each notice is put together from a sentence, a path and one or two line ends. The reader has to reassemble the log lines before seeing what the test claims.

The line breaks make this worse. In the check of the second file, one source line ends with kTime and the next one begins with the tag, so a single log line is split over two source lines. In the failed roll-over check the same happens twice. The blank lines between the parts are hidden inside literals such as "\n\n" or a leading "\n", where it is easy to miss that they belong to the notice and not to the line before it.

There is also plain duplication. The text "... continuing log from " occurs twice in the check of the rolled-over files and once more in the check of a purge after a roll-over. The heading "Total logging file limit reached, need to purge old log files..." is written out in three purge checks, and "Purged an old log file: " in two of them. If the wording of the heading changes on purpose, three expectations have to follow, and each copy carries its own line ends that can go wrong.

The cause is that the tests have a named helper for the session header but none for the other things a log file contains. Header() already shows how well this reads: an expectation starts with kBom + Header(), and nobody has to look at the three lines behind it. I want the remaining parts on the same footing, so that an expectation lists what stands in the file from top to bottom.

I therefore add five small functions next to Header(). InfoLine takes a message and returns the stamped line. MovedTo and ContinuedFrom take a path and return the two notices of a roll-over. PurgedFile returns the line about one deleted file, and PurgeReport wraps the lines about the outcome in the heading and the closing blank line. All of them return std::string, as Header() does, so they join with operator+ in the same way.

The placement of the blank lines is the part that needs care. The moving notice begins with an empty line and ends with one line end, because the literal starts with "\n" and closes with "\n". The continuation notice is the reverse: it starts at once and closes with "\n\n". The purge report has both, a leading "\n" before the heading and an empty line at its end. I keep each of these inside the function of the notice it belongs to, so that a test does not have to supply separators between the parts.

One example shows that the bytes agree. For the message "four", the present check of the first file joins kTime, "[Info]    : four\n", "\nSingle log limit reached...moving to ", the path in second and "\n". InfoLine("four") gives kTime followed by "[Info]    : four\n", and MovedTo(second) gives "\nSingle log limit reached...moving to ", the same path and "\n". Joined in that order, the two results are the same string as before.

The purge gives a second example. With the path from FileOf(99999999), the present expectation has the heading, then "Purged an old log file: ", the path and "\n\n", and then the header. PurgedFile returns the sentence, the path and a single "\n", and PurgeReport adds the second "\n" after it. The file therefore still has one empty line between the purge line and the session header, and the comparison is just as strict.

The check in which the current file stops the purge has a different outcome: two sentences and no deleted file. That is why PurgeReport takes the outcome as text and not a path. The two sentences stay literal in that test, because they are used in this one expectation and are what the test is about. They go into a local string called outcome, since the second sentence is long and would make the comparison awkward to read if it stood inside the call.

I also considered one helper that builds a whole expected file from a list of messages and paths. It would be shorter at the call site, but it would have to know when a roll-over or a purge happens, and so it would repeat the logic that the tests are meant to check. Simple functions without any condition in them cannot hide a mistake in that way. The order of the parts stays in the tests, where a reader can compare it with the comments above each check.

Two pieces deliberately remain literal. The line "seven\n" is written with WriteRaw and carries neither time nor tag, so InfoLine would be wrong for it, and the bare text makes the difference from its neighbours easy to see. The string failed is already a named local value in the test that uses it twice, so it needs no further helper. I also keep InfoLine out of the tests that are about the format of a line itself, because such a test is most useful when it shows the bytes directly.

For the layout I put one part on each source line in the two roll-over checks. The result is a few lines longer than a packed version would be, but the source then has the same shape as the log file: mark, continuation notice, "five", "six", "seven", moving notice. In the failed roll-over check it becomes obvious that the failure text follows "four" and then "seven", which is the point of that test.

The change touches expectations alone. The calls on the log, the limits given to OpenApp, the checks on paths and modes and the checks on which files still exist are the same as before. The helpers build their results from kTime and their arguments and keep no state, so the order in which tests run does not matter to them. They need no new header, because std::string is already used throughout these lines.

No new test case is needed, since the existing comparisons exercise each helper: the roll-over checks use the stamped line and both notices, and the purge checks use the report with a deleted file and with a refused purge. A wrong byte in a helper makes at least one whole-file comparison fail. What I have to verify when building is that each expectation still passes against the program as it stands, which confirms that the wording and the blank lines were carried over exactly.

@@ -62,6 +62,38 @@
   return kTime + tag + "New 'Tovel Systems:Tovel Connect Setup:setup' logging session started.\n" +
          kTime + tag + "Operating system: Mac OS X 10.8.5.\n" +
          kTime + tag + "Ryx version: 0.7.12304.0.\n";
+}
+
+// The helpers below give the other parts of an expected file, for the roll-over and purge tests.
+// Each one holds the exact bytes of its part, line ends and blank lines included, so a test only
+// has to name the parts in their order.
+
+// A line written at level 2: time, tag and message.
+std::string InfoLine(const std::string& message) {
+  return kTime + "[Info]    : " + message + "\n";
+}
+
+// Ends a file that has reached its line limit and names the file that follows. A blank line comes
+// before the notice.
+std::string MovedTo(const std::string& path) {
+  return "\nSingle log limit reached...moving to " + path + "\n";
+}
+
+// Stands right after the byte order mark of a file begun by a roll-over and names the file before
+// it. A blank line comes after the notice.
+std::string ContinuedFrom(const std::string& path) {
+  return "... continuing log from " + path + "\n\n";
+}
+
+// The purge's line about one deleted file.
+std::string PurgedFile(const std::string& path) {
+  return "Purged an old log file: " + path + "\n";
+}
+
+// The whole report of a purge: a blank line, the heading, the given lines about the outcome and
+// another blank line.
+std::string PurgeReport(const std::string& outcome) {
+  return "\nTotal logging file limit reached, need to purge old log files...\n" + outcome + "\n";
 }
 
 // Uses lstat so that a link reports its own mode and not its target's. The mask drops the file
@@ -400,16 +432,18 @@
   // The final flush reaches only the current file. The two earlier ones are complete because a
   // roll-over writes out the old buffer before leaving it. Each file names its neighbour, so a
   // session can be followed in both directions.
-  EXPECT_EQ(test::ReadTestFile(first), kBom + Header() + kTime + "[Info]    : four\n" +
-                                           "\nSingle log limit reached...moving to " + second +
-                                           "\n");
-  EXPECT_EQ(test::ReadTestFile(second), kBom + "... continuing log from " + first + "\n\n" +
-                                            kTime + "[Info]    : five\n" + kTime +
-                                            "[Info]    : six\n" + "seven\n" +
-                                            "\nSingle log limit reached...moving to " + third +
-                                            "\n");
-  EXPECT_EQ(test::ReadTestFile(third), kBom + "... continuing log from " + second + "\n\n" +
-                                           kTime + "[Info]    : eight\n");
+  EXPECT_EQ(test::ReadTestFile(first), kBom + Header() +
+                                           InfoLine("four") +
+                                           MovedTo(second));
+  EXPECT_EQ(test::ReadTestFile(second), kBom +
+                                            ContinuedFrom(first) +
+                                            InfoLine("five") +
+                                            InfoLine("six") +
+                                            "seven\n" +
+                                            MovedTo(third));
+  EXPECT_EQ(test::ReadTestFile(third), kBom +
+                                           ContinuedFrom(second) +
+                                           InfoLine("eight"));
   EXPECT_EQ(ModeOf(third), 0600u);
 }
 
@@ -444,9 +478,13 @@
   // The first attempt follows "four". The count then starts afresh, and the second attempt comes
   // after "seven", so the failure text appears twice and no line is lost.
   EXPECT_EQ(test::ReadTestFile(moved + "/" + kAppPattern + "368028207.log"),
-            kBom + Header() + kTime + "[Info]    : four\n" + failed + kTime +
-                "[Info]    : five\n" + kTime + "[Info]    : six\n" + kTime +
-                "[Info]    : seven\n" + failed);
+            kBom + Header() +
+                InfoLine("four") +
+                failed +
+                InfoLine("five") +
+                InfoLine("six") +
+                InfoLine("seven") +
+                failed);
 }
 
 TEST_F(LogFileTest, NoSingleLimitNeverRollsOver) {
@@ -500,8 +538,7 @@
   const std::string text = Contents(log);
   // The purge runs while the file is being opened, so its report stands between the byte order
   // mark and the session header.
-  EXPECT_EQ(text, kBom + "\nTotal logging file limit reached, need to purge old log files...\n" +
-                      "Purged an old log file: " + FileOf(99999999) + "\n\n" + Header());
+  EXPECT_EQ(text, kBom + PurgeReport(PurgedFile(FileOf(99999999))) + Header());
   EXPECT_FALSE(IsThere(FileOf(99999999)));
   EXPECT_TRUE(IsThere(FileOf(368028198)));
   EXPECT_TRUE(IsThere(Folder() + "/other.tovel_connect_setup.tovel_systems.1.log"));
@@ -523,11 +560,10 @@
   // Four files against a limit of 2 means that two should go. The current file has the lowest
   // number, and the purge stops there without passing on to the newer ones, so all three planted
   // files remain.
-  EXPECT_EQ(Contents(log), kBom +
-                               "\nTotal logging file limit reached, need to purge old log files...\n" +
-                               "Cannot purge our current log file.\n" +
-                               "Could not purge enough logs to return to below total logging limit size.\n" +
-                               "\n" + Header());
+  const std::string outcome =
+      "Cannot purge our current log file.\n"
+      "Could not purge enough logs to return to below total logging limit size.\n";
+  EXPECT_EQ(Contents(log), kBom + PurgeReport(outcome) + Header());
   EXPECT_TRUE(IsThere(FileOf(368028300)));
 }
 
@@ -566,9 +602,9 @@
   // The files numbered 100, 101, 207 and 208 at the end exceed the limit of 3 by one. The report
   // follows the continuation line, and there is no session header because the session is the same.
   // The line "four" went into the previous file.
-  EXPECT_EQ(Contents(log), kBom + "... continuing log from " + FileOf(368028207) + "\n\n" +
-                               "\nTotal logging file limit reached, need to purge old log files...\n" +
-                               "Purged an old log file: " + FileOf(368028100) + "\n\n");
+  EXPECT_EQ(Contents(log), kBom +
+                               ContinuedFrom(FileOf(368028207)) +
+                               PurgeReport(PurgedFile(FileOf(368028100))));
   EXPECT_FALSE(IsThere(FileOf(368028100)));
   EXPECT_TRUE(IsThere(FileOf(368028101)));
 }
